The built-in player drives in a straight line in its last two phases, and this wastes cubes. When a pile of loose cubes lies between the bucket and the spot behind it, the bucket ploughs through the middle and scatters the cubes away from the target. When a carried load passes another object's delivery volume that does not need its colour, the cubes are rejected there, which can also cost money. The player should go round both obstacles by the shorter side. If going round takes too long, it should still drive straight, so that a round keeps moving.

Once a colour is chosen, the player has two drives that can follow the one to the spawner. In `Phase::Approach` it hands `_approach` straight to `SteerTo`, and in `Phase::Deliver` it hands over the centre of the target's trigger box in the same way. Neither call considers what lies between the bucket and that point, and for both drives the obstacle in between can undo the purpose of the trip.

The approach case follows from how the point is built. `_approach` is the pile centre moved 2 units away from the target, so it lies on the far side of the pile as seen from the target. If the bucket starts on the target's side, the straight line to `_approach` runs through the pile itself. The cubes are then pushed the wrong way before the real push has begun.

The delivery case concerns the other objects of the level. A target's `GetClosest` returns null for a cube it rejects, a rejected cube goes back to the pool at once, and a rejected colour may cost one unit of money. A load that crosses a neighbouring volume which does not want its colour can therefore be lost before it reaches the object it was collected for.

Both problems have the same shape: a point to reach and round areas of the floor to stay out of. I therefore want one geometric helper, `PassAround`, which takes the bucket's position, the goal and a list of areas, and returns the point to steer at. It returns the goal itself when no area blocks the segment. Otherwise it takes the nearest blocking area and returns a point along the tangent to it, on the side where the detour is shorter.

I considered a fixed waypoint beside the obstacle, but it would need a remembered state for whether it has been passed, and a line to a point level with the centre cuts into the circle. A tangent recomputed each frame needs no memory. If the bucket drifts inside the circle, the ratio of radius to distance is capped at 1, so the heading becomes perpendicular to the centre direction and leads back out. The returned point is also exactly as far away as the goal, so the 0.5 tolerance given to `SteerTo` still means arrival at the real goal and never at an intermediate point.

Take a bucket at (0, 0) in floor coordinates, a target at (-6, 0) and a pile centred at (4, 0). The approach point is (6, 0), and today that is what `SteerTo` receives, so the bucket drives over (4, 0). With the keep-out radius of 2 and a centre distance of 4, the tangent leaves at 30 degrees, and the point to steer at becomes about (5.2, -3), still 6 units away. As the bucket comes round, the heading turns until the way to (6, 0) is free.

For a delivery, take a bucket at (0, 0) with a view scale of 1, a target volume centred at (10, 0) and a rejecting volume centred at (5, 1) whose half extents are 1.5 and 2. Its half diagonal is 2.5, and with 1.55 for the bucket the radius is 4.05. The straight line passes 1 unit from that centre, so today the load goes through the volume. The new steering point is about (7.5, -6.6), on the side away from the centre. If the same volume were centred at (5, 5), the line would pass 5 units away and the bucket would still aim at (10, 0).

Not every other object should be avoided. One that is unfilled and still has a positive count for the carried colour would accept the cubes, so crossing it does no harm, and `RejectingVolumes` leaves it out. It also leaves out the target itself and any object for which the active-only lookup finds no trigger. I use the half diagonal of the box because it covers the footprint whichever way the volume is turned about the vertical axis. The bucket's share is scaled by its view, since the bucket grows with its level.

A goal can lie inside a keep-out circle when two volumes stand close together. Skipping such an area would bring back the straight drive through it, and keeping its full radius would make the goal unreachable. I shrink the radius to the distance between the goal and the area's centre, which puts the goal on the rim. The pile case is exactly this situation, because the approach point is 2 units from the pile centre and the radius is also 2. I name that distance `kBehindPile`, so that the point and the circle cannot drift apart.

The pile centre is not kept once the approach begins, but it can be recovered. The approach point, the pile and the delivery point lie on one line, so the pile is `kBehindPile` ahead of `_approach` towards the target. In the degenerate case where the pile already sits on the delivery point, `_approach` is the pile itself. The distance is then at most 0.01, and no detour is attempted.

A push needs care in the delivery phase. After an approach the bucket is usually still empty and the pile lies straight ahead of it, so a detour at that moment could miss the pile completely. I therefore go round rejecting volumes only while `CubesInBucket` reports at least one cube of the colour. An empty bucket keeps its straight line through the pile, and once it has scooped cubes up it starts to keep clear.

The helper knows nothing about walls, and two overlapping circles could send the bucket back and forth between them. Detours are therefore allowed only during the first half of each phase's limit: 4 of the 8 seconds for the approach and 15 of the 30 for the delivery. After that the bucket heads straight for its goal as it does today, and the existing limits still return it to `Phase::Choose`. A crowded level may therefore still lose a load, but the player does not get stuck because of the detour.

The trigger centre is worked out twice today, once in `DeliveryPoint` and once in the delivery phase, and the rejecting volumes would need it a third time. I move it into `DeliveryCentre` and use it in all three places, which changes no result: the box centre when there is a box, otherwise the trigger's position. The one real cost is that a carried load now looks up the triggers of the other objects on every frame of the first half. I accept that for an automatic player, but it is worth watching in levels with many large objects.

Tests should pin down both layouts above: a bucket that starts between target and pile must reach the far side without crossing the pile centre, and a load must arrive without entering a neighbouring volume that rejects it. A third case should place a neighbour that still needs the colour on the line and expect the straight drive. A fourth should block the way round with a wall and check that the bucket goes straight after half the limit. Any existing run that plays a whole level should also be repeated, because the paths it takes will differ.

@@ -24,6 +24,7 @@
 #include "game/UI/UIBucketUpgradeBtn.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace Corvane::Tessaroid::Autoplay {
@@ -42,6 +43,10 @@
 constexpr float kRampSeconds = 0.8f;      // time from there to full deflection
 
 constexpr float kPileRadius = 1.5f;      // loose cubes this close together are pushed as one pile
+constexpr float kBehindPile = 2.0f;      // a push starts this far behind the pile, seen from the target
+
+constexpr float kBucketHalfLength = 1.55f; // the bucket's half length in the space of its view
+constexpr float kDetourShare = 0.5f;       // part of a phase's time limit after which detours are given up
 
 constexpr float kFullLoad = 1000.0f;      // no load is full: the player waits for the whole batch
 constexpr float kGiveUpCollecting = 14.0f; // seconds under a spawner before leaving with what it has
@@ -59,6 +64,76 @@
 }
 
 Engine::Vector3 Flat(Engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The middle of a delivery volume: the centre of its box, or its position without one.
+Engine::Vector3 DeliveryCentre(const Core::ObjectTrigger& trigger) {
+    if (auto* box = trigger.GetComponent<Engine::BoxCollider>()) return trigger.GetTransform().TransformPoint(box->Center());
+    return trigger.GetTransform().Position();
+}
+
+// A round area of the floor that the middle of the bucket stays out of.
+struct KeepOut {
+    Engine::Vector3 Centre;
+    float Radius;
+};
+
+// The delivery volumes, other than the target's, that do not need the colour: cubes carried through
+// them would be rejected.
+std::vector<KeepOut> RejectingVolumes(const Core::ObjectFromVoxels* target, const Engine::Material* colour) {
+    std::vector<KeepOut> volumes;
+    DataContainers::LevelData* level = CurrentLevel();
+    Core::PlayerController* bucket = Bucket();
+    if (!level || !bucket || !bucket->View()) return volumes;
+    const Engine::Vector3 bucketScale = bucket->View()->LossyScale();
+    const float bucketReach = kBucketHalfLength * std::max(bucketScale.x, bucketScale.z);
+    for (const auto& objectRef : level->ObjectsFromVoxels()) {
+        Core::ObjectFromVoxels* object = objectRef.Get();
+        if (!object || object == target) continue;
+        const auto& infos = object->CubeColorInfos();
+        const bool needsColour = object->NotFilledCount.Value() > 0 &&
+                                 std::any_of(infos.begin(), infos.end(), [&](const auto& info) {
+                                     return info.colorMat.get() == colour && info.Count.Value() > 0;
+                                 });
+        if (needsColour) continue;
+        auto* trigger = object->GetComponentInChildren<Core::ObjectTrigger>();
+        if (!trigger) continue;
+        float radius = bucketReach;
+        // Half the diagonal covers the box whichever way it is turned.
+        if (auto* box = trigger->GetComponent<Engine::BoxCollider>())
+            radius += glm::length(Flat(box->Size() * trigger->GetTransform().LossyScale())) * 0.5f;
+        volumes.push_back({Flat(DeliveryCentre(*trigger)), radius});
+    }
+    return volumes;
+}
+
+// Where to steer so that the way to the goal leads round the areas: the goal itself while the straight
+// line is clear, else a point on the tangent to the nearest area in the way, on its shorter side. That
+// point is as far off as the goal, so SteerTo's tolerance means the same for both. All on the floor.
+Engine::Vector3 PassAround(const Engine::Vector3& from, const Engine::Vector3& goal, const std::vector<KeepOut>& areas) {
+    const Engine::Vector3 way = goal - from;
+    const float length = glm::length(way);
+    if (length < 0.01f) return goal;
+    const Engine::Vector3 forward = way / length;
+    Engine::Vector3 steer = goal;
+    float nearest = length;
+    for (const KeepOut& area : areas) {
+        const Engine::Vector3 toCentre = area.Centre - from;
+        const float along = glm::dot(toCentre, forward);
+        const float across = forward.x * toCentre.z - forward.z * toCentre.x;
+        // An area that holds the goal shrinks until the goal is on its rim.
+        const float radius = std::min(area.Radius, glm::length(goal - area.Centre));
+        if (along <= 0.0f || along >= nearest || std::abs(across) >= radius) continue;
+        nearest = along;
+        const float distance = glm::length(toCentre);
+        const Engine::Vector3 axis = toCentre / distance;
+        // Inside the area the sine stays at 1: straight across the direction of the centre leads out.
+        const float sine = std::min(1.0f, radius / distance);
+        const float cosine = std::sqrt(1.0f - sine * sine);
+        const float turn = across >= 0.0f ? -sine : sine;
+        steer = from + Engine::Vector3(axis.x * cosine - axis.z * turn, 0.0f, axis.x * turn + axis.z * cosine) * length;
+    }
+    return steer;
+}
 
 } // namespace
 
@@ -201,9 +276,7 @@
 Engine::Vector3 AutoPlayer::DeliveryPoint() const {
     Core::ObjectFromVoxels* target = _target.Get();
     auto* trigger = target ? target->GetComponentInChildren<Core::ObjectTrigger>() : nullptr;
-    if (!trigger) return Engine::Vector3(0.0f);
-    if (auto* box = trigger->GetComponent<Engine::BoxCollider>()) return trigger->GetTransform().TransformPoint(box->Center());
-    return trigger->GetTransform().Position();
+    return trigger ? DeliveryCentre(*trigger) : Engine::Vector3(0.0f);
 }
 
 bool AutoPlayer::ChooseColour() {
@@ -269,15 +342,27 @@
         if (!spawner->IsSpawning() && carried == 0 && _stillTime > 1.0f && NearestLooseCubes(_colour.get(), pile)) {
             Engine::Vector3 toTarget = Flat(DeliveryPoint()) - pile;
             float length = glm::length(toTarget);
-            _approach = length > 0.01f ? pile - toTarget / length * 2.0f : pile;
+            _approach = length > 0.01f ? pile - toTarget / length * kBehindPile : pile;
             enter(Phase::Approach);
         }
         break;
     }
-    case Phase::Approach:
-        if (_phaseTime > kGiveUpApproach) enter(Phase::Choose);
-        else if (SteerTo(_approach, 0.5f)) enter(Phase::Deliver);
+    case Phase::Approach: {
+        if (_phaseTime > kGiveUpApproach) {
+            enter(Phase::Choose);
+            break;
+        }
+        // The pile lies between the approach point and the target: go round it, not through it.
+        Engine::Vector3 steer = _approach;
+        const Engine::Vector3 toTarget = Flat(DeliveryPoint()) - _approach;
+        const float length = glm::length(toTarget);
+        if (length > 0.01f && _phaseTime < kGiveUpApproach * kDetourShare) {
+            const KeepOut pile{_approach + toTarget / length * kBehindPile, kBehindPile};
+            steer = PassAround(Flat(bucket->GetTransform().Position()), _approach, {pile});
+        }
+        if (SteerTo(steer, 0.5f)) enter(Phase::Deliver);
         break;
+    }
     case Phase::Deliver: {
         Core::ObjectFromVoxels* target = _target.Get();
         auto* trigger = target ? target->GetComponentInChildren<Core::ObjectTrigger>() : nullptr;
@@ -285,9 +370,11 @@
             enter(Phase::Choose);
             break;
         }
-        Engine::Vector3 centre = trigger->GetTransform().Position();
-        if (auto* box = trigger->GetComponent<Engine::BoxCollider>()) centre = trigger->GetTransform().TransformPoint(box->Center());
-        if (!SteerTo(centre, 0.5f)) break;
+        Engine::Vector3 steer = Flat(DeliveryCentre(*trigger));
+        // Only a carried load goes round; an empty bucket drives straight through the pile it is to push.
+        if (_phaseTime < kGiveUpPhase * kDetourShare && CubesInBucket(_colour.get()) > 0)
+            steer = PassAround(Flat(bucket->GetTransform().Position()), steer, RejectingVolumes(target, _colour.get()));
+        if (!SteerTo(steer, 0.5f)) break;
         _stillTime += dt;
         if (_stillTime > 2.0f) enter(Phase::Choose);
         break;
